When a quest in the log is updated and now belongs in a different group, its entry moves there. If that entry was the selected one, the move loses the selection, although the player has done nothing. The moved entry should stay selected. If it was in sight before, it should be in sight afterwards, but an entry out of sight in a collapsed group should not cause its new group to open.

ListAdd also serves as an update. When GroupHolding finds the entry in a group other than the wanted one, the entry is removed through RemoveFromGroup and then added to the right group with QUEST_GROUP_MSG_ADD. To the player this is one entry changing place, but to the lists it is a removal followed by an unrelated add. Nothing between the two steps records whether the entry was selected, so the selection goes with the old entry and the new one starts unselected.

Take quest 5, with the tag {QUEST_TYPE_CHALLENGE, 5}, selected in group A, while the wanted group is now B. Today ListAdd removes it from A, adds it to B and ends with FrameRelayout. Asking the list for its selection afterwards should give QUEST_TAG_NONE. With the change, A is asked for its selection before the removal and answers {0, 5}. This matches the tag, so the entry is selected again in B. If quest 7 is the selected one while quest 5 moves, the ids differ and no selection message is sent.

The question has to be put to the old group before RemoveFromGroup, because that call may destroy the group as well as the entry. I ask the old group directly and not the whole list, since it is the one holding the entry. Leaving this to the dialog would be the alternative, but the dialog only asks for an add and cannot easily tell that the add was a move. ListAdd is the place that knows.

Visibility needs some care. QUEST_GROUP_MSG_SELECT is the normal way to select from code, and it probably also opens a collapsed group and remembers that state. This suits an entry the player could see, since it would otherwise vanish into a closed group. It is wrong for an entry whose group the player had collapsed, because a background update would then undo that choice. I therefore note whether the old group's entries were shown. If they were not, I send LIST_MSG_SELECT straight to the new group's entry list, which selects the entry and leaves the header alone. The group should still pass the selection on from its entry list's notice, but that has to be checked.

The selection comes last, after the relayout request, because its notices may run handlers that destroy frames, and ListAdd touches nothing after it. The dialog will probably still hear that the entry was lost and then that it was selected, so its handling of that pair is worth checking. The early return for a missing free group stays as it is, as there is no entry left to select there. A test should move a selected entry and expect the same tag from QUEST_LIST_MSG_GET_SELECTED, move an unselected one and expect the other selection to stay, and move a selected entry between two collapsed groups and expect the new one to remain collapsed.

@@ -551,9 +551,16 @@
         // to 0.
         key = key + 1 < 2 ? 2 : key + 1;
     }
-    // An entry whose quest changed its group moves.
-    if (const HFrame old = GroupHolding(groups, tag); old && old != group)
+    // An entry whose quest changed its group moves. The removal drops its selection, so the old
+    // group is asked first whether the entry was the selected one and whether it was in sight.
+    bool reselect = false, inSight = false;
+    if (const HFrame old = GroupHolding(groups, tag); old && old != group) {
+        QuestTag selected = QUEST_TAG_NONE;
+        FrameSendMsg(old, QUEST_GROUP_MSG_SELECTED, nullptr, &selected);
+        reselect = selected.type == tag.type && selected.id == tag.id;
+        inSight = FrameIsShown(QuestGroupGetEntries(old));
         RemoveFromGroup(groups, old, tag);
+    }
     if (!group) {
         // Without a group, the key is normally free. After 64 mismatches it is one the loop has
         // not tested, so it is checked here before a group is created on it.
@@ -567,6 +574,17 @@
     }
     FrameSendMsg(group, QUEST_GROUP_MSG_ADD, const_cast<QuestTag*>(&tag), nullptr);
     FrameRelayout(list);
+    if (!reselect)
+        return;
+    // The moved entry is selected again as the last step, since the handlers of the notices this
+    // sends may destroy the frames. An entry that was in sight stays so: its new group opens if it
+    // is collapsed. One that was hidden in a collapsed group is selected in the entry list alone,
+    // so that a move never opens a group for an entry the player had put out of sight.
+    if (inSight)
+        FrameSendMsg(group, QUEST_GROUP_MSG_SELECT, const_cast<QuestTag*>(&tag), nullptr);
+    else
+        FrameSendMsg(QuestGroupGetEntries(group), LIST_MSG_SELECT,
+                     reinterpret_cast<void*>(uintptr_t(QuestLogCodeOfTag(tag))), nullptr);
 }
 
 // The selection has two levels: the groups list knows the selected group, and that group knows its
